A control with a position and size can be declared with a negative design width or height, and nothing objects. The same value given to a placement property later raises `err::kInvalidPropertyValue`. A mistake in a window's design therefore stays hidden and goes on to the platform at load. Declaring such a control should fail at once with that same error number, with a description that names the control, and the rejected control must not end up registered with its window. A design size of zero stays valid, and errors from later placement changes stay as they are.

The size rule for placed controls sits in `place`, which throws `RuntimeError(err::kInvalidPropertyValue)` when the width or the height is below zero. The file's opening comment says that each position change goes through `place`, and that holds for changes made after construction. The first bounds of a control take another way in: the `PlacedControl` constructor copies its `bounds` argument straight into `designBounds_` and `bounds_`, and no check looks at it.

Those unchecked bounds do not stay inside the object. The opening comment says that `resetPlacement` restores the design values for each new load, and the wrappers in src/forms/controls.cpp call it and then fill the native control's specification from `pixelBounds()`. A negative design width therefore reaches the platform as a negative pixel width. A later change to one side is probably affected too: if it starts from the current bounds and alters only one field, `place` rejects it because of a width that the caller never touched, and the error then points at the wrong statement.

Take a control declared at `{0, 4485, -160, 160}`. At present the constructor accepts it and stores a width of -160, which at 96 pixels per inch becomes about -11 pixels when the window loads. With the check in place, the constructor throws error 380 and the description begins with the control's name. A control declared at `{0, 4485, 0, 160}` has a width of zero, so it passes and is stored exactly as it is today.

Zero has to remain valid, because an empty control is a normal state in this program: both frmCompact and frmSetup move `boxProgress` to a width of 0 before they let it grow. For that reason I put the rule in one small predicate, `hasValidSize`, which accepts zero, and both the constructor and `place` ask it. The condition in `place` becomes the exact negation of that predicate, so it rejects the same sizes as before, with the same error and the conventional text. The two entry points can then no longer drift apart.

I considered checking in `resetPlacement` instead, since it runs at every load. It runs too late, though: the wrapper is already creating its native control at that point, so a throw would interrupt a window that is partly built. It would also repeat the check on values that never change after construction. Clamping a negative size to zero is the other easy answer, but it would turn a design mistake into an invisible control, while a setter given the same number raises an error.

The position of the check inside the constructor matters. The `Control` base constructor registers the control with its window, so a check in the body of `PlacedControl`, or in the initialiser of `designBounds_`, would throw after the window had already stored a pointer to an object that is about to disappear. When the control is a member of the window under construction, both unwind together, but I do not want to depend on that. `checkedDesignName` is therefore called in the argument for the base constructor: it validates the bounds and returns the name, so the failure comes before any registration. Passing the check through the name looks slightly unusual, which is why a comment explains it.

The description differs from the one in `place` on purpose. A rejected setter call fails at the statement that made it, but a rejected design fails while a whole window object with many members is being constructed, and the bare text for error 380 would not say which member is wrong. Putting the control's name in front solves that, and the number stays 380 for any code that tests it. The visible consequence is that a window with such a design can no longer be constructed at all.

A test should declare a control with a negative width and another with a negative height, and expect number 380 and the control's name in the description for each. It should also declare one with both sizes at zero and load its window without error. A further case should attempt the bad declaration against a window that already exists, catch the error, and then load that window, which shows that no trace of the rejected control was left in it. The header comment on the setters stays correct, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Implements the control wrappers: every read or write first checks that the owning window is
  * loaded. Each position change goes through place, which validates the size, stores the twip
  * bounds and passes their pixel conversion to the platform. The design bounds and visibility are
- * kept apart from the current ones, so resetPlacement can restore them for each new load.
+ * kept apart from the current ones, so resetPlacement can restore them for each new load. The
+ * design size is checked once, when the control is constructed, by the same rule that place
+ * applies to later changes.
  */
 #include "forms/control.h"
 
@@ -14,6 +16,28 @@
 #include "platform/error.h"
 
 namespace orv::forms {
+
+namespace {
+
+// The size rule for design bounds and later changes alike. Zero is valid: a progress bar starts
+// with a width of 0.
+bool hasValidSize(const Bounds& bounds) {
+    return bounds.width >= 0 && bounds.height >= 0;
+}
+
+// Returns the name unchanged when the design bounds have a valid size, and raises
+// err::kInvalidPropertyValue otherwise. The description starts with the control's name, because
+// the error comes up while the whole window object is being constructed and would not tell
+// otherwise which of its controls is wrong.
+std::string checkedDesignName(std::string name, const Bounds& bounds) {
+    if (!hasValidSize(bounds)) {
+        throw RuntimeError(err::kInvalidPropertyValue,
+                           name + ": " + std::string(errorText(err::kInvalidPropertyValue)));
+    }
+    return name;
+}
+
+}  // namespace
 
 platform::PixelRect toPixels(const Bounds& bounds) {
     return platform::PixelRect{twipsToPixels(bounds.left), twipsToPixels(bounds.top),
@@ -45,7 +69,10 @@
 // ---- PlacedControl ----------------------------------------------------------------------------
 
 PlacedControl::PlacedControl(Form& form, std::string name, const Bounds& bounds, bool visible)
-    : Control(form, std::move(name)),
+    // The design size is checked in the argument, before the base constructor runs: Control
+    // registers itself with the window, and a throw after that would leave the window with a
+    // pointer to a control that was never completed.
+    : Control(form, checkedDesignName(std::move(name), bounds)),
       designBounds_(bounds),
       designVisible_(visible),
       bounds_(bounds),
@@ -89,7 +116,7 @@
     // ui() is called first, so an unloaded window raises its error before the size check runs.
     platform::Ui& windows = ui();
     // The check runs before bounds_ changes, so a rejected size leaves the stored place as it was.
-    if (bounds.width < 0 || bounds.height < 0) {
+    if (!hasValidSize(bounds)) {
         throw RuntimeError(err::kInvalidPropertyValue);
     }
     bounds_ = bounds;
